The RTF writer's non-ASCII tests can pass while characters are lost or misnumbered. They skip the values where the escape number turns negative and where surrogate pairs begin, and the pure-ASCII test passes without the text. Pin both, so a saved log stays readable.

Two tests here accept wrong output for non-ASCII text. In the escaping test the BMP characters nearest to the sign change are U+20AC, far below it and written as 8364, and U+FF01, far above it and written as -255. A writer that switches to negative numbers at the wrong point between those two still passes. For surrogate pairs there is only U+1F600, which lies well past the start of the range that needs them. The pure-ASCII test only loops over the bytes of `rtf` and checks that each is below 0x80. That loop also succeeds on an empty string, or on a document from which the umlauts and the emoji have vanished.

For the numbers I take the exact borders. U+7FFF must stay 32767, and U+8000 must become 32768 - 65536 = -32768. If a writer used `> 32768` as its condition, it would emit `\u32768?` for U+8000; the present expectations let that through, while the new one fails. U+10000 is the first character that needs a pair, D800 and DC00, which gives -10240 and -9216. These values follow from the header's promise of signed 16-bit UTF-16 code units.

For the document test I read the same `rtf` back with `ReadRtf` and compare literal text. Comparing with `ExpectedSegments` is less suitable, because the line contains a raw 0xFF byte that the writer replaces with U+FFFD, so the helper would probably still hold the raw byte. Merely checking that `rtf` is not empty would miss dropped characters.

The input `<b>Grüße 😀</b> \xFF` should give two segments after `Normalise`: a bold "Grüße 😀", then a space and U+FFFD that are not bold. A bare `{\rtf1}` passes the byte loop today but cannot satisfy the text comparison. The size checks use `ASSERT_EQ`, so a short result fails cleanly instead of being indexed out of range. The byte loop stays, since reading the text back does not prove that the output is ASCII. The writer already promises this behaviour, so only the tests need to change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(escaped("€"), "\\u8364?");
     EXPECT_EQ(escaped("\xEF\xBC\x81"), "\\u-255?");                // U+FF01 above 32767
     EXPECT_EQ(escaped("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"); // U+1F600 as a pair
+    // The borders: 32768 - 65536 = -32768, and U+10000 is the pair D800 and DC00, which are
+    // 55296 - 65536 = -10240 and 56320 - 65536 = -9216.
+    EXPECT_EQ(escaped("\xE7\xBF\xBF"), "\\u32767?");               // U+7FFF, last positive unit
+    EXPECT_EQ(escaped("\xE8\x80\x80"), "\\u-32768?");              // U+8000, first negative unit
+    EXPECT_EQ(escaped("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?"); // U+10000, first pair
 }
 
 // U+FFFD is 65533 - 65536 = -3. Going by these rows, each byte of a rejected sequence gets its own
@@ -136,6 +141,17 @@
     for (const char c : rtf) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     }
+
+    // Output that lost the text would be pure ASCII too, so the text has to read back as well.
+    const RtfDocument doc = ReadRtf(rtf);
+    EXPECT_TRUE(doc.balanced);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    const std::vector<RtfSegment> segs = Normalise(doc.lines[0]);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].text, "Grüße 😀");
+    EXPECT_TRUE(segs[0].style.bold);
+    EXPECT_EQ(segs[1].text, " \xEF\xBF\xBD"); // the invalid byte as U+FFFD
+    EXPECT_FALSE(segs[1].style.bold);
 }
 
 } // namespace
